The signed round-trip test for a policy compares only bytes that a_documento produced on both sides, so a field which a_documento drops goes unnoticed. It also leaves the relay, discovery and managed settings unset. The test should fail when what the administrator configured does not survive signing and applying.

The expected bytes in this test, cuerpo, come from a_documento, and the actual bytes come from a_documento again, called on the policy that the state holds after applying the declaration. Nothing compares either side with p, the policy the test starts from. The comment says the comparison catches a field lost on the way in or out, but that holds only for the way in. A field that a_documento forgets is missing from cuerpo, so it never reaches the state, and the second call omits it too.

Take ocultar_equipos, which the test sets to true. If a_documento did not copy it, cuerpo would carry the default false, the applied policy would hold false, and the second encoding would equal cuerpo, so the present check would pass. With the new lines, vuelta.ajustes has false where p.ajustes has true, and the comparison of the settings fails. The settings that the test leaves unset are a second gap: relay, descubrimiento and gestionada make this trip only in their unset form, so a mistake in reading them back would not show here either.

I compare the applied policy with p itself, because p is the one value that a_documento has not touched. PoliticaRed has no equality operator, and its firmado member is filled in by signing, so I compare version, reglas, etiquetas, solo_cerrar_local and ajustes separately. AjustesRed, ReglaAcceso and EtiquetaRed already define equality, which means a setting added to AjustesRed later is compared without a new comparison line, though the test has to give it a value for its loss to show. Checking each field of the message by name would also work, but it is longer and has to grow with each new setting. The byte comparison stays, since it still shows that the same policy encodes to the same bytes.

For the new values I use one network relay, because a list has more to lose than a bare mode, and descubrimiento set to false, because a chosen no must remain distinct from an unset value. Applying the policy probably checks the relay address, so it has to be an absolute URL with a scheme and a host. I also assert that the state holds a policy before dereferencing it, so that a missing one fails cleanly. The comment has to change as well, because it credits the byte comparison with more than it can detect.

@@ -95,15 +95,27 @@
   p.ajustes.excluir_viejas = true;
   p.ajustes.control = llaves(5).publica;
   p.ajustes.ocultar_equipos = true;
+  p.ajustes.relay = ModoRelay::propios({"https://r.example"});
+  // A chosen "no" must come back as such, not as an unset value.
+  p.ajustes.descubrimiento = false;
+  p.ajustes.gestionada = true;
   p.solo_cerrar_local = true;
   const auto cuerpo = a_documento(p, red.id).a_bytes();
   ASSERT_TRUE(estado.aplicar_declaracion(identidad::firmar_declaracion(identidad::TipoDeclaracion::politica, cuerpo,
                                                                        red.raiz.semilla),
                                          T)
                   .ok());
-  // Comparing bytes also catches a field lost on the way in or out that no other test checks by
-  // name.
-  EXPECT_EQ(a_documento(*estado.politica(), red.id).a_bytes(), cuerpo);
+  ASSERT_TRUE(estado.politica());
+  const auto& vuelta = *estado.politica();
+  // Both sides of this comparison come from a_documento, so it catches a field lost on the way in,
+  // but not one that a_documento itself leaves out.
+  EXPECT_EQ(a_documento(vuelta, red.id).a_bytes(), cuerpo);
+  // Comparing with the policy it all started from catches that one too.
+  EXPECT_EQ(vuelta.version, p.version);
+  EXPECT_EQ(vuelta.reglas, p.reglas);
+  EXPECT_EQ(vuelta.etiquetas, p.etiquetas);
+  EXPECT_EQ(vuelta.solo_cerrar_local, p.solo_cerrar_local);
+  EXPECT_EQ(vuelta.ajustes, p.ajustes);
 }
 
 TEST(TextoDeExtremo, NombresOLoQueQuedaDeLaLlave) {
